A token in an HTTP header needs at least one character, but the general header writers accept an empty one. An empty content-coding, connection option, transfer-coding extension or expectation-extension name goes through as if it were valid. Content-Encoding with "gzip" and an empty entry therefore ends in a separator with nothing after it, and the host is told that encoding succeeded.

Please refuse an empty text in these four positions as an invalid value (kind 0x191), also when the option sits in a Connection list. Missing records and non-empty texts must give the results they give today.

The writers here rely on the token grammar check to keep malformed names out of a message. That check, HttpEncodeFitsGrammar, walks over the bytes of the text and returns false at the first byte that does not belong. A text with ulLength 0 has no such byte, so the function returns true. The append step does not object either: by its documented contract it refuses a string that is absent, has a length but no data, or holds CR, LF or NUL. An empty string is none of these.

In HttpEncodeContentCoding the only test before HTTP_ENC_ADD_TOKEN is for a null pstCoding. HttpEncodeConnection likewise tests pstConnectionValue for null and then appends it. Take a Content-Encoding record with two entries, "gzip" and a string of length 0. Under the present lines the second entry passes and adds no bytes, so the value becomes "gzip, " and the caller gets 0. With the emptiness test, the second entry returns an error of kind HTTP_ENC_KIND_INVALID, which is 0x191, and its log line carries index 1 if the list counts entries from 0, as it probably does.

Transfer-Encoding has a worse form of the same gap, because an extension can carry parameters. With an empty pstrExtEncodingAttr and one parameter a=1, the present lines append nothing for the name and then write the parameter, so the coding reads ";a=1". I want this refused before anything is appended, next to the existing test that stops a parameter count without an array. The order of these two tests matters little, since both return the same kind.

For Expect, the natural place is HttpValidateEncodeExpectExt. It already establishes that the extension is present and that its parameter array is usable before the name is written, yet it does not look at the name in stNameValue. HttpEncodeNameValue probably lets an empty name through for the same reason as above, since the table-driven copy in encode_state.h also reports success for a run of no bytes. Testing the name in the validator keeps the refusal ahead of any output. A 100-continue expectation returns from the validator before the extension is examined, so it is unaffected.

The obvious alternative is to make HttpEncodeFitsGrammar return false for an empty text. I decide against that because the function serves the item and host grammars as well, and an empty value after "=" may be legitimate in other headers. It also treats an absent run as fitting on purpose. Changing it would alter results far outside these headers, whereas the need here belongs to four specific positions that each hold a mandatory name.

The four positions ask the same question, so one small predicate in the anonymous namespace is enough. It is true only for a record that exists and has ulLength 0. A null record gives false, which matters because null already has its own refusal and its own log text in these writers. The predicate looks at the length and not at pucData, so an empty string is recognised whether or not its data pointer is set. It gives no function trace, so the trace output of a successful encode stays as it is.

The Connection list needs the test in two places. HttpEncodeConnection can be called directly, so it has to refuse an empty option itself. If that were the only test, however, the list writer would report the failure with kind 0x1AC, which the header documents for a failed item. The loop in HttpEncodeHdrConnection exists so that an option that is no token is refused as an invalid value and not as a failed append, and an empty option is exactly that case.

With the options close and an empty extension, the loop currently finds nothing wrong, and the value goes out as "close, ". With the new test in front of the grammar check, the loop returns kind 0x191 at index 1, before the list is written, so "close" is not appended either. An extension whose pstConnectionValue is null still falls through this new test to the grammar check, as it does now, and keeps its present result.

The codes come from the existing helpers. HTTP_ENC_REFUSE logs the message, records the position and returns kind 0x191, which suits the places where a pointer is all there is to report. Where an index is known, I use HTTP_LOG with HTTP_ENC_ERR instead, so that the log shows which entry is at fault. The comment about ulIter currently says that it shows which entry was null, so it has to speak of a refused entry instead.

Tests should pin kind 0x191 for an empty text in each of the four positions, and for an empty option both through HttpEncodeConnection and through the list. They should also check that the buffer is untouched after the Connection list refusal, that a one-character token such as "x" still encodes, and that null records keep their present codes. The status of a single empty entry deserves a case too, because there the present output is an empty header value without any stray separator to give it away.

@@ -23,12 +23,20 @@
 constexpr char kContinue[] = "100-continue";
 constexpr char kChunked[] = "chunked";
 
+// True for a string record that is there but holds no characters. The token grammar is checked
+// byte by byte, so a text of length 0 breaks no rule of it, although a token needs at least one
+// character. A null record gives false, because a missing record has its own refusal. No trace is
+// given here, so the traces of a successful encode show the writers alone.
+bool HttpEncodeIsEmptyText(const HttpSmString *pstText) {
+    return pstText != nullptr && pstText->ulLength == 0;
+}
+
 // One content-coding of a Content-Encoding list.
 uint32_t HttpEncodeContentCoding(HttpEncodeState *pstEncodeState, ZorAbnfMsg *pstAbnfMsg,
                                  const HttpSmString *pstCoding, uint32_t ulIter) {
     HTTP_TRACE();
-    // ulIter serves the log line alone, to show which entry of the list was null. The other item
-    // writers here have no such index parameter.
+    // ulIter serves the log lines alone, to show which entry of the list was refused. The other
+    // item writers here have no such index parameter.
     if (pstCoding == nullptr) {
         // The %s after FUNC has no argument in the call, so HTTP_LOG has to supply it; the
         // arguments listed here start at the second placeholder. The same holds for the other log
@@ -37,6 +45,15 @@
                  "[HTTP] Invalid parameter FUNC: %s ExtInfo: "
                  "pstContentEncoding->ppstrContentEncodingType[%u] = %p",
                  ulIter, static_cast<const void *>(pstCoding));
+        return HTTP_ENC_ERR(pstEncodeState, HTTP_ENC_KIND_INVALID);
+    }
+    // Without this test, "gzip" followed by an empty entry would go out as "gzip, ", with no
+    // second coding after the separator.
+    if (HttpEncodeIsEmptyText(pstCoding)) {
+        HTTP_LOG(2,
+                 "[HTTP] Empty content-coding. FUNC: %s ExtInfo: "
+                 "pstContentEncoding->ppstrContentEncodingType[%u]->ulLength = 0",
+                 ulIter);
         return HTTP_ENC_ERR(pstEncodeState, HTTP_ENC_KIND_INVALID);
     }
     return HTTP_ENC_ADD_TOKEN(pstEncodeState, pstAbnfMsg, pstCoding,
@@ -67,6 +84,12 @@
                      static_cast<const void *>(pstConnection->pstConnectionValue));
             return HTTP_ENC_ERR(pstEncodeState, HTTP_ENC_KIND_INVALID);
         }
+        // An empty option is refused with the same kind as a missing one.
+        if (HttpEncodeIsEmptyText(pstConnection->pstConnectionValue))
+            return HTTP_ENC_REFUSE(pstEncodeState,
+                                   "[HTTP] Empty connection token. FUNC: %s ExtInfo: "
+                                   "pstConnection->pstConnectionValue = %p",
+                                   pstConnection->pstConnectionValue);
         return HTTP_ENC_ADD_TOKEN(pstEncodeState, pstAbnfMsg, pstConnection->pstConnectionValue,
                                  "[HTTP] Add connection token failed. FUNC: %s ExtInfo: Ret=0x%X");
     }
@@ -107,6 +130,15 @@
         // Null items and options with a fixed text are passed over here; HttpEncodeConnection
         // holds the checks for those.
         if (pstVal != nullptr && pstVal->enConnectionValue == HTTP_CONNECTION_EXTENSION) {
+            // An empty option passes the grammar check. It is refused here and not left to
+            // HttpEncodeConnection, whose failures are reported with the general kind below.
+            if (HttpEncodeIsEmptyText(pstVal->pstConnectionValue)) {
+                HTTP_LOG(2,
+                         "[HTTP] Empty connection token. FUNC: %s ExtInfo: "
+                         "pstConn->ppstConnectionList[%u]->pstConnectionValue->ulLength = 0",
+                         i);
+                return HTTP_ENC_ERR(pstEncodeState, HTTP_ENC_KIND_INVALID);
+            }
             const uint32_t ulBad = HTTP_ENC_CHECK_GRAMMAR(pstEncodeState, pstVal->pstConnectionValue,
                                                           HTTP_ENC_GRAM_TOKEN);
             if (ulBad != 0) return ulBad;
@@ -178,6 +210,13 @@
                  static_cast<const void *>(pstExt));
         return HTTP_ENC_ERR(pstEncodeState, HTTP_ENC_KIND_INVALID);
     }
+    // The extension's name is refused when empty, since its value and its parameters would have
+    // nothing to attach to. A null name is left to HttpEncodeNameValue, which refuses it.
+    if (HttpEncodeIsEmptyText(pstExt->stNameValue.pstrName))
+        return HTTP_ENC_REFUSE(pstEncodeState,
+                               "[HTTP] Empty expectation-extension name. FUNC: %s ExtInfo: "
+                               "pstExpectation->pstExpectExt->stNameValue.pstrName = %p",
+                               pstExt->stNameValue.pstrName);
     // A null array is accepted with a count of 0, meaning no parameters. With a count of 2 it is
     // refused now, before the extension's name has been written.
     if (pstExt->ulNoOfParameter != 0 && pstExt->ppstParameter == nullptr) {
@@ -260,6 +299,12 @@
                  static_cast<const void *>(pstTranCode->pstrExtEncodingAttr));
         return HTTP_ENC_ERR(pstEncodeState, HTTP_ENC_KIND_INVALID);
     }
+    // With an empty name, a parameter a=1 would go out as ";a=1" with no coding before it.
+    if (HttpEncodeIsEmptyText(pstTranCode->pstrExtEncodingAttr))
+        return HTTP_ENC_REFUSE(pstEncodeState,
+                               "[HTTP] Empty transfer-extension. FUNC: %s ExtInfo: "
+                               "pstTranCode->pstrExtEncodingAttr = %p",
+                               pstTranCode->pstrExtEncodingAttr);
     // Checked before the token is appended, so a count without an array does not leave a coding
     // name in the message with its parameters missing. A count of 0 with a null array passes.
     if (pstTranCode->ulNoOfParameter != 0 && pstTranCode->ppstParameter == nullptr) {
